The index boxes and the values behind them can disagree. If h is 0.99999999994, which its box shows as 1, one step down leaves -6e-11. The boxes then read 0 0 0, yet a projection is drawn. A spin step that ends within the display tolerance of a whole number should land on that number. If a step, or an entry read as 0, leaves the boxes showing 0 0 0, the indices should really be zero, so nothing is drawn. Enter on the shown text should also keep the value when typed in full-width characters. A tiny index typed last must remain a direction.

The three indices of the centre plane are doubles, and their boxes show them rounded. `index_box_text` writes any value within `kWholeIndexTolerance`, which is 1e-9, of a whole number as that number. The state keeps the unrounded value on purpose, and `enter_index` respects this: Enter on the text the box already shows returns `Accepted` without touching the index. The trouble is in the places that do arithmetic or make decisions on the hidden remainder.

The clearest case is `spin_index`. It adds or subtracts 1 on the raw value and then asks `no_direction`, which compares each index with exactly 0. With h = 0.99999999994 and k = l = 0, the boxes show 1 0 0. One step down gives h of about -6e-11. Its box text is 0, but `no_direction` answers false, so `calc_stereo` runs. The direction handed to it is the opposite of the one the user had, while the boxes say there is none.

The same thing happens when the remainder sits in an index the user did not touch. Take h = 2e-11, k = 1, l = 0, which the boxes show as 0 1 0. Stepping k down gives exactly 0 for k, but h is still 2e-11, so the guard lets the cycle run on a direction along h. With both fixes in place, the first example ends with h = 0 and the second with all three indices at 0, and `spin_index` returns false in both.

I want two small rules for this. `settled_index` gives the nearest whole number when the value lies within `kWholeIndexTolerance` of it, and the value itself otherwise. `drop_residues` sets all three indices to 0 when every one of them settles on 0. The first repairs the stepped index, and the second repairs the other two in the only situation where their remainders would decide the whole orientation.

The tempting shortcut is to give `no_direction` a tolerance. I decide against it because that guard also stands in front of 標準方位, and a user may deliberately type 1e-10 into h with the other two at 0. That is a legitimate direction, since only the ratio of the indices matters, and refusing it would change results nobody asked to change. The exact comparison therefore stays, and a comment says why. The remainders are removed where they become misleading, which is at the step or at the entry of a zero.

The other shortcut is to settle all three indices on every step. That would alter values the user did not touch: k = 0.99999999994 would silently become 1 because h was stepped. The effect on the picture would be negligible, but it goes against the rule that the state keeps what it has. `drop_residues` leaves the other indices alone as long as at least one of the three settles on something other than 0.

Typing can lead to the same contradiction as stepping. With h = 2e-11 and k = 1, the user can type 0 into k and be left with boxes reading 0 0 0 and a hidden direction waiting for the next redraw. So after `enter_index` takes over a value of 0, it also calls `drop_residues`. Text that does not begin with a number also reads as 0, so it takes the same path. A non-zero value such as 1e-10 does not trigger the call, so a tiny index typed as the last entry survives.

There is one consequence I accept. If someone types 1e-10 into h and afterwards steps or types k down to 0 with l at 0, the 1e-10 goes too. At that point the boxes read 0 0 0, and nothing in the state tells a deliberate 1e-10 from a leftover of the same size. Following what the boxes show is the more predictable choice.

`enter_index` has one more gap of the same kind. The comparison with the shown text trims ASCII blanks but looks at the raw characters. A user with a Japanese input method who enters `１` on h = 0.99999999994 fails the comparison, the text is read as 1, and the index is overwritten; typing `1` keeps it. `ascii_number_form` is the program's own conversion for these characters and also covers the ideographic space. Putting the text through it before trimming makes both spellings keep 0.99999999994. The result has to be held in a local string, because `blank_trimmed` returns a view into its argument.

The arithmetic has a few corners. `std::round(-6e-11)` is negative zero, so `settled_index` adds 0.0 to give plain 0. Values that are genuinely fractional, such as 0.5 or 0.2973, are far outside the tolerance and step by exactly one as before. For an infinite value the difference is NaN, the comparison is false, and the rounded value is the same infinity. Very large finite values are already whole, so settling changes nothing there.

A step of 0 deserves care. At present it leaves the index alone and still runs the guard and the cycle. I keep that by doing the settling and the dropping only when `step` is not 0. After that, `spin_index` can end in `calculate`, which is documented as running the cycle with the indices in force and returning false when they give no direction. That is what the tail of `spin_index` spells out by hand today, so the two should agree, and one of them can go.

On the calling side, the window passes the box and the text or step to these functions and uses `index_field` afterwards to read the value back. No signature changes, so it keeps compiling as it is. Other index boxes do not need rewriting when remainders are dropped, because their text for such a value is already 0. A false result from `spin_index` is something the window must already cope with, since stepping an exact 1 0 0 down to 0 0 0 gives it today.

Tests should pin down the two spin examples, checking both the false result and that all three indices equal 0 exactly. A step up from 0.99999999994 should give exactly 2, and 0.5 should give 1.5. For Enter, `１` on 0.99999999994 must keep the value, and typing 0 into k with h = 2e-11 and l = 0 must clear h. Finally, 1e-10 typed into h after the other two are 0 must still be there afterwards, so that nobody later widens the exact comparison by accident.

@@ -25,8 +25,42 @@
     return text;
 }
 
+/// True when `text` is what the box shows for `index`, blanks around it aside. The full-width
+/// forms of a Japanese input method count as the ASCII ones: 「１」 is the text "1".
+bool is_shown_text(std::string_view text, double index) {
+    // Held here: blank_trimmed gives a view of it.
+    const std::string plain = ascii_number_form(text);
+    return blank_trimmed(plain) == index_box_text(index);
+}
+
+/// The whole number that the box shows for `index` when it lies within kWholeIndexTolerance of
+/// one, else `index` itself: 1 for 0.99999999994, 0 for -6e-11, 0.5 for 0.5.
+double settled_index(double index) {
+    const double whole = std::round(index);
+    if (std::abs(index - whole) > kWholeIndexTolerance)
+        return index;
+    // A residue below 0 rounds to -0; the sum makes it 0.
+    return whole + 0.0;
+}
+
+/// Exact on purpose: an index of 1e-10 typed beside two zeros is a direction, although its box
+/// shows 0. What is left over from a whole number is taken away by drop_residues instead.
 bool no_direction(const ProjectionState& st) {
     return st.centre_h == 0 && st.centre_k == 0 && st.centre_l == 0;
+}
+
+/// Sets the indices to 0 when all three boxes show 0. For use after an index went to 0: a
+/// residue in another one (2e-11) would otherwise be the whole direction of the next
+/// projection, under boxes that read 0 0 0. While any box shows something else, every index
+/// keeps its value.
+void drop_residues(ProjectionState& st) {
+    const bool zeros_shown = settled_index(st.centre_h) == 0 && settled_index(st.centre_k) == 0 &&
+                             settled_index(st.centre_l) == 0;
+    if (!zeros_shown)
+        return;
+    st.centre_h = 0;
+    st.centre_k = 0;
+    st.centre_l = 0;
 }
 
 } // namespace
@@ -46,12 +80,16 @@
 InputOutcome enter_index(ProjectionState& st, IndexBox box, std::string_view text) {
     double& index = index_field(st, box);
     // The box shows the index rounded: Enter on the text it shows keeps the value itself.
-    if (blank_trimmed(text) == index_box_text(index))
+    if (is_shown_text(text, index))
         return InputOutcome::Accepted;
     const std::optional<double> value = read_box_number(text);
     if (!value)
         return InputOutcome::NotANumber;
     index = *value;
+    // Only a zero can leave the other two with nothing but residues; a tiny index typed here
+    // (1e-10) is meant and stays.
+    if (index == 0)
+        drop_residues(st);
     return InputOutcome::Accepted;
 }
 
@@ -102,13 +140,13 @@
 
 bool spin_index(ProjectionState& st, IndexBox box, int step) {
     double& index = index_field(st, box);
-    if (step > 0)
-        index += 1;
-    else if (step < 0)
-        index -= 1;
-    if (no_direction(st))
-        return false;
-    return calc_stereo(st);
+    if (step != 0) {
+        // The step counts from the number the box shows: 0.99999999994, shown as 1, goes down
+        // to 0 and not to -6e-11, which would be a direction of its own.
+        index = settled_index(index + (step > 0 ? 1 : -1));
+        drop_residues(st);
+    }
+    return calculate(st);
 }
 
 bool standard_projection(ProjectionState& st) {
